The greetings line is far wider than the screen, yet scene_greetings hands its whole stroke list to the caption pass on every frame. It does so even before the line has scrolled in and after it has scrolled out, when there is nothing to show. The scene should draw just the stretch of the line that is on or near the screen, and draw no caption at all while the line is well clear of it. The frame must still be resolved each time, the picture must not change, and greetings_pass must keep returning the whole line.

scene_greetings passes the result of greetings_pass(t) straight to draw_caption and then calls resolve_frame. The pass always carries the full greetings_strokes list, which the static_assert fixes at 114 strokes, and only its x origin depends on t. So the number of strokes submitted is the same whether the line is in the middle of the screen or far outside it.

That is wasteful for this caption in particular, because it scrolls. The last stroke ends at stroke column 109, and greetings_scale is 2.2, so the right end lies 239.8 cells from the x origin. The screen has 80 columns, so a large part of the line is outside it at any moment. Once the line has passed, draw_caption still draws every stroke and then blends the glow over every visible cell, for no visible result. The glow primitives probably discard distant segments fairly cheaply, but the blend is documented as covering every visible cell.

The information needed to avoid this is already in the pass. A stroke's screen columns are the x origin plus the scale times its x0 and x1. If the larger of the two is well left of column 0, or the smaller is well right of column 79, the stroke cannot contribute. I only need to look at x, because y_origin is constant and the line never moves vertically. I can also ignore x2, since the greetings consist of segments, and a segment leaves x2 at 0.

Glow spreads beyond the stroke itself, so testing the bare coordinates would make letters pop at the edges. I allow a margin of eight stroke widths, which is 16 cells with greetings_width at 2. How far the glow really falls off is decided in the glow primitive and still has to be checked against that number. I chose a generous margin because a few extra strokes cost little, whereas a margin that is too small would alter the picture.

I want one contiguous run of strokes, from the first one in view to the last one in view, instead of one pass per name. Each pass ends with its own blend, so separate passes would blend the colour twice in any cell that the glow of two passes reaches. A single run keeps one blend and the same drawing order. It may include a stroke inside the run that is itself out of view, but that is harmless, because such a stroke is drawn today as well.

The trimming belongs in scene_greetings and not in greetings_pass. The unit tests call greetings_pass directly, at 25 seconds among other times, and they rightly expect a description of the complete caption. At that time most of the line is still to the right of the screen, so a trimmed pass would give them a different stroke list. The scene can take its own copy of the pass, advance the strokes pointer and set a smaller stroke_count.

At t = 30 the x origin is 80 - 35 * 5 = -95. Today all 114 strokes are submitted. With the margin, a stroke counts as in view if it reaches column -16 or beyond on the left side and starts no later than column 95 on the right. The run then begins at index 36 and holds 48 strokes, so fewer than half of the list is drawn.

At t = 36 the x origin is 80 - 35 * 11 = -305, and the right end of the line is at column -65.2. Today this frame still draws 114 strokes and blends. Under the new behaviour the run is empty, draw_caption is not called, and resolve_frame runs alone. That call has to stay outside the condition, because it shades the rest of the frame and resets colour and depth for the next one.

Skipping the pass has one side effect: stroke_transform keeps whatever value it had before, because draw_caption is what sets it. That should be safe, as every caption pass sets its own transform before drawing, but any other direct user of the glow primitives should be checked for relying on a leftover value. The glow buffer needs no extra care, since each drawn pass leaves it at 0 over the visible cells.

Because the run depends only on the x origin and constant data, it can be evaluated at compile time. I can therefore pin it beside the existing stroke count check: empty at an origin of 120, empty at -300, and exactly 36 and 48 at -95. A runtime test worth having would compare the planes after scene_greetings with those after drawing the full greetings_pass and resolving, at times when letters cross either edge. That comparison would also confirm that the 16-cell margin is wide enough.

@@ -1,4 +1,6 @@
 // Greetings caption: three names in blue on one line, scrolling in from the right after 25 s.
+// The line is wider than the screen; the scene draws the stretch of it on or near the screen.
+#include <algorithm>
 #include <iterator>
 
 #include "scenes/caption.h"
@@ -13,12 +15,16 @@
 constexpr float greetings_y_origin = 0.0f;
 constexpr float greetings_scale = 2.2f;
 constexpr float greetings_width = 2.0f;
+// Cells to either side of a stroke that its glow is allowed for; generous, so that no letter
+// pops in or out at the screen's edges.
+constexpr float greetings_glow_reach = 8.0f * greetings_width;
 constexpr colour greetings_colour = {0.0f, 0.0f, 1.0f};
 
 // One line, in drawing order: segments x0, y0, x1, y1 in stroke units, width 2; a zero-length
 // segment is a round dot. Base line on row 17; capitals reach up to row 10 (11 in the second name),
 // descenders down to row 21 (19 in the second and third). The names are separated by dots,
-// one-unit strokes on the base line.
+// one-unit strokes on the base line. Letters stand in the list from left to right, which keeps the
+// run of strokes in view short.
 constexpr caption_stroke greetings_strokes[] = {
     // first name: Pelgondrab
     segment_stroke(6, 17, 6, 10),       // P
@@ -142,8 +148,39 @@
 };
 static_assert(std::size(greetings_strokes) == 114, "the greetings line has 114 strokes");
 
+// Consecutive strokes of greetings_strokes: count of them, from index first on.
+struct stroke_run {
+    int first, count;
+};
+
+// Whether a segment's glow may reach a visible column while stroke column 0 is at x_origin.
+constexpr bool stroke_in_view(const caption_stroke& stroke, float x_origin) {
+    const float left = x_origin + greetings_scale * std::min(stroke.x0, stroke.x1);
+    const float right = x_origin + greetings_scale * std::max(stroke.x0, stroke.x1);
+    return right >= -greetings_glow_reach &&
+           left <= static_cast<float>(screen_columns - 1) + greetings_glow_reach;
+}
+
+// The run from the first stroke in view to the last one; count is 0 when none is in view.
+constexpr stroke_run strokes_in_view(float x_origin) {
+    int first = 0;
+    int end = static_cast<int>(std::size(greetings_strokes));
+    while (first < end && !stroke_in_view(greetings_strokes[first], x_origin)) {
+        ++first;
+    }
+    while (end > first && !stroke_in_view(greetings_strokes[end - 1], x_origin)) {
+        --end;
+    }
+    return {first, end - first};
+}
+static_assert(strokes_in_view(120.0f).count == 0, "nothing is in view before the line arrives");
+static_assert(strokes_in_view(-95.0f).first == 36 && strokes_in_view(-95.0f).count == 48,
+              "at 30 s the line is trimmed at both ends");
+static_assert(strokes_in_view(-300.0f).count == 0, "nothing is in view once the line has left");
+
 }  // namespace
 
+// Always the whole line, on screen or not; scene_greetings trims it to the strokes in view.
 caption_pass greetings_pass(float t) {
     // Formed in double and rounded once: the column of stroke column 0 at time t.
     const float x_origin = static_cast<float>(
@@ -154,6 +191,13 @@
 }
 
 void scene_greetings(float t) {
-    draw_caption(greetings_pass(t));
+    caption_pass pass = greetings_pass(t);
+    const stroke_run in_view = strokes_in_view(pass.transform.x_origin);
+    // One pass for the whole run, so that its glow is blended once.
+    if (in_view.count > 0) {
+        pass.strokes += in_view.first;
+        pass.stroke_count = in_view.count;
+        draw_caption(pass);
+    }
     resolve_frame();
 }
